Streamed replies do not keep the sink's promises when the sink acts from inside `on_event` or fails there. Events can still arrive after `on_end`. A cancel made while the last pieces are delivered is reported as the earlier outcome. An exception during that last delivery loses `on_end` altogether. A pending delivery can also still call the sink after the client abandoned the reply, and steady reads can postpone deliveries indefinitely. We want ordered events, one outcome that respects such a cancel, silence after a pending delivery is abandoned, and timely text under steady reads.

The contract I have to meet is the one stated for `ReplySink` and `ModelClient`. `on_end` comes once and nothing for that id follows it, `cancel()` gets `ReplyCancelled` to the sink before it returns, and destroying the client ends every request without calling anyone back. The delivery code here breaks each of these promises in some situation. In most of them the sink does something more than draw text while it is being called.

The first cause is in `deliver()`. It moves everything in `held_` into a local vector, joins the deltas and then loops over that vector, calling `sink_.on_event` without looking at the exchange again. If the sink cancels from inside one of those calls, `end()` runs nested: it stops the exchange, finds `held_` empty, calls `forget_` and reports the outcome. Control then returns to the outer loop, which still has its local events and goes on passing them.

Take a delivery holding `TextDelta "a"`, `Finish "stop"` and a `Usage`, with a sink that cancels as soon as it sees the text. Today the sink receives "a", then `on_end` with `ReplyCancelled`, and only then the finish and the usage. With the new code it receives "a", the finish, the usage, and `ReplyCancelled` last. The rule written in `end()`, that what came before the end reaches the page before it, then holds in this case too.

I get there by leaving undelivered events in `held_` and removing them one at a time. A nested `deliver()` called by `end()` then finds exactly the remainder and drains it before the outcome, and the outer loop finds nothing left. Keeping the local vector and breaking out once `ended()` becomes true would be simpler, but it would silently discard text that had already arrived. Erasing the front of a vector shifts the elements behind it. That is acceptable because `join_deltas` has already merged each run of neighbouring deltas, so a delivery usually holds few events.

An abandoned exchange needs the opposite treatment, because `abandon()` only calls `stop()` and the remainder must not go anywhere. In the loop I therefore record whether the exchange had already ended when the delivery began. If it had, `end()` is the caller and everything must go out. If it had not, but `ended()` is true after a sink call, then either a cancel has already emptied `held_` or the client is gone. Clearing `held_` and returning is right in both cases.

Abandonment also matters when no delivery is running. `abandon()` does not touch `delivery_`, so the timer stays attached. The client's destructor dispatches the main context until libsoup has let go, and a pending operation probably still holds the exchange during that time. `on_delivery` may therefore fire and call the sink after the client has promised silence. Since `end()` always goes through `deliver()`, which drops the timer, a timer that fires on an ended exchange can only belong to an abandoned one. It should discard what is held, drop its source and return.

The next weakness is the last delivery itself. `end()` calls `stop()` first and then `deliver()`, so an exception from `on_event` at that point skips both `forget_` and `on_end`. The client would keep the id in use, the caller would never learn the outcome, and a second `end()` would return at once because the exchange is already stopped. I wrap each sink call in `contained`, so that an exception costs one event and those behind it still go out. I also wrap the whole `deliver()` call in `end()`, because joining strings can throw as well.

Cancelling during that last delivery is a separate case. Suppose `end(ReplyCompleted{})` is passing a held "a" and the sink cancels. `forget_` has not run yet, so the client probably still finds the reply, but the nested `end()` returns because `stop()` is false. `cancel()` then comes back without any `on_end`, and `ReplyCompleted` follows later. With the new code the nested call delivers whatever remains and reports `ReplyCancelled` before it returns.

That requires a way to guarantee a single outcome that does not depend on `stop()` alone. I cannot add a member without touching the header, and none is needed. Taking `forget_` and `sink_.on_end` out with `std::exchange` before calling them makes whichever `end()` arrives first the only one to report. The outer call then finds both empty and does nothing. Only a `ReplyCancelled` outcome may pass a false `stop()`. Any other outcome on a stopped exchange is still ignored, so a late failure after abandonment stays silent.

Calling `forget_` before the last delivery would be an alternative, since the client would then not find the reply to cancel. I prefer not to do that: the id would become free while its events are still going out, and a sink that started a new reply under it would receive both mixed together. The order therefore stays as it is, with the remaining events first, then `forget_`, then `on_end`.

The last problem is timeliness. The delivery source has `G_PRIORITY_DEFAULT_IDLE`, which lets waiting reads be gathered first. GLib dispatches only the highest priority that is ready, so if each loop iteration finds another read ready, the delivery never gets its turn and the page shows nothing until the reads pause or the reply ends. Raising the priority would give up the gathering that the comment above `hold()` describes. Instead, `on_body` checks after each read whether the pending source is at least 100000 microseconds past its ready time, and delivers directly if so.

For example, if a delivery is due at 1000000 on the monotonic clock, a read at 1050000 leaves it alone because it is only 50000 late, while a read at 1100000 delivers it. Today both reads only add to `held_`. The check comes after the whole read has been taken, not after each event, so text from that read is joined before it goes out. It also means the sink does not run in the middle of the parsing loop because of this check. `deliver()` sets `delivered_at_` as before, so the next piece is spaced from this one as usual.

Lifetime deserves some care, because `on_body` now looks at members after `take()` may have ended the reply and dropped the client's reference. The base class probably holds its own reference during the read, but `on_delivery` already keeps one for the same reason, so I do the same in `on_body`. If those bytes ended the reply, `delivery_` is null by then and no further delivery happens. One limit remains as it is today: an `abandon()` made while `end()` is already delivering cannot be told apart from the end itself, so that delivery finishes.

Tests should pin down the sequences and not the timing alone. One sink cancels on its first event of several and expects the others before a single `ReplyCancelled`, and another cancels during the last delivery and expects the same outcome before `cancel()` returns. A third throws from `on_event` on the final piece and still expects `on_end`, with the id free again. A fourth test destroys the client while a delivery is pending and expects no call. For steady reads, it is enough to keep a higher-priority source busy and check that text arrives before the reply ends.

@@ -1,4 +1,6 @@
 #include "platform/glib/model_reply_exchange.hpp"
+
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/model_server_url.hpp"
@@ -12,6 +14,28 @@
   while (!data.empty() && (data.front() == ' ' || data.front() == '\n')) data.remove_prefix(1);
   while (!data.empty() && (data.back() == ' ' || data.back() == '\n')) data.remove_suffix(1);
   return data == "[DONE]";
+}
+
+// A delivery gives way to the reads, so a server whose next bytes are always waiting could keep
+// it from running at all. One that is this late is made right after a read.
+constexpr gint64 max_delivery_lateness_us = 100000;
+
+// Whether `delivery`, a timeout source, was due so long ago that it must not wait any longer.
+bool is_overdue(GSource* delivery) {
+  return g_get_monotonic_time() - g_source_get_ready_time(delivery) >= max_delivery_lateness_us;
+}
+
+// Removes the first event and returns it, so that during its delivery `events` holds exactly
+// what is still to come.
+ChatEvent take_first(std::vector<ChatEvent>& events) {
+  ChatEvent first = std::move(events.front());
+  events.erase(events.begin());
+  return first;
+}
+
+// Passes one event to the sink. An exception costs that event only, not those behind it.
+void pass_to(const ReplySink& sink, const std::string& request_id, const ChatEvent& event) {
+  contained("model reply", [&] { sink.on_event(request_id, event); });
 }
 
 }  // namespace
@@ -34,7 +58,12 @@
   send("POST", chat_request_body(model_, messages_, include_usage_), "text/event-stream", delay);
 }
 
-void ReplyExchange::on_body(std::string_view bytes) { take(sse_.feed(bytes), false); }
+void ReplyExchange::on_body(std::string_view bytes) {
+  auto keep = shared_from_this();  // the client's reference goes when the reply ends
+  take(sse_.feed(bytes), false);
+  // When these bytes ended the reply, end() has delivered everything and dropped the timer.
+  if (delivery_ != nullptr && is_overdue(delivery_)) deliver();
+}
 
 void ReplyExchange::on_body_end(bool clean) {
   // After a broken connection the last unfinished record is not trusted.
@@ -98,27 +127,37 @@
 // chunk each half millisecond or quicker, often one per read: pieces are gathered, with
 // neighbouring text joined, and passed on at most once per `delivery_interval` (the page draws
 // no more often than once a frame anyway). After a pause the first piece goes at once, once the
-// reads already waiting have been taken.
+// reads already waiting have been taken. Reads that never pause do not hold the pieces back for
+// good: on_body() makes a delivery itself once it is too late.
 void ReplyExchange::hold(ChatEvent event) {
   held_.push_back(std::move(event));
   if (delivery_ != nullptr) return;
   const gint64 since = g_get_monotonic_time() - delivered_at_;
   const gint64 wait_us = since >= delivery_interval_us ? 0 : delivery_interval_us - since;
   delivery_ = g_timeout_source_new(static_cast<guint>((wait_us + 999) / 1000));
+  // Behind the reads, so that what is already waiting is gathered into the same delivery.
   g_source_set_priority(delivery_, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(delivery_, on_delivery, this, nullptr);
   g_source_attach(delivery_, context());
 }
 
+// Passes everything held to the sink, in order. What is not yet passed stays in `held_`: when
+// the sink cancels the reply from inside on_event, end() delivers the rest before the outcome,
+// and nothing is left to follow it. The caller keeps the exchange alive.
 void ReplyExchange::deliver() {
   drop_delivery();
   if (held_.empty()) return;
   delivered_at_ = g_get_monotonic_time();
-  std::vector<ChatEvent> events = std::move(held_);
-  held_.clear();
-  join_deltas(events);
-  if (!sink_.on_event) return;
-  for (const ChatEvent& event : events) sink_.on_event(id_, event);
+  if (!sink_.on_event) return held_.clear();
+  join_deltas(held_);
+  const bool ending = ended();  // end() is the caller: all of it goes before the outcome
+  while (!held_.empty()) {
+    const ChatEvent event = take_first(held_);
+    pass_to(sink_, id_, event);
+    // Ended from inside the sink. After a cancel nothing is held any more; anything that still
+    // is means the exchange was abandoned, and nobody is to be called.
+    if (ended() && !ending) return held_.clear();
+  }
 }
 
 void ReplyExchange::drop_delivery() {
@@ -131,6 +170,13 @@
 gboolean ReplyExchange::on_delivery(gpointer data) {
   auto& self = *static_cast<ReplyExchange*>(data);
   auto keep = self.shared_from_this();  // the sink may end the exchange
+  if (self.ended()) {
+    // end() drops the timer, so this exchange was abandoned: its client is going away and has
+    // promised to call nobody back.
+    self.held_.clear();
+    self.drop_delivery();
+    return G_SOURCE_REMOVE;
+  }
   contained("model reply", [&] { self.deliver(); });
   return G_SOURCE_REMOVE;  // deliver() has destroyed the source already
 }
@@ -139,11 +185,18 @@
 
 void ReplyExchange::end(ReplyOutcome outcome) {
   auto self = shared_from_this();  // forget_ drops the client's reference
-  if (!stop()) return;
-  // What came before the end reaches the page before it.
-  deliver();
-  if (forget_) forget_();
-  if (sink_.on_end) sink_.on_end(id_, outcome);
+  // The sink may still cancel while the last pieces are delivered below, and is promised that
+  // outcome before the cancel returns. Any other end of a stopped exchange is ignored.
+  const bool cancelled = std::holds_alternative<ReplyCancelled>(outcome);
+  if (!stop() && !cancelled) return;
+  // What came before the end reaches the page before it. Whatever goes wrong on the way, the
+  // client forgets the reply and the sink hears how it ended.
+  contained("model reply", [&] { deliver(); });
+  // Taken before they are called: the first end to get here is the only one reported.
+  const auto forget = std::exchange(forget_, nullptr);
+  const auto on_end = std::exchange(sink_.on_end, nullptr);
+  if (forget) forget();
+  if (on_end) on_end(id_, outcome);
 }
 
 }  // namespace nakhlora
